The information panel decides which rows to show in several separate ways. The type code is tested in the type word, in two flags and again for the last penumbral contact. Gamma and the magnitude rows are written out twice, once for a converged computation and once without. The two contact blocks are laid out by different methods. A correction to one copy can easily miss the others. Please restructure this so that each rule and each row format has a single home. The panel's texts, positions and drawing order must stay exactly as they are in every case.

The rows of the panel depend on two facts, the eclipse type and whether the computation converged. The present code answers the type question in four places. `typeWord` switches on the code for the type row, `infoPanelLines` derives `umbral` and `total` by comparing `v.eclipseType` with 1 and 2, and `appendComputedLines` compares it with 3 for the final penumbral row. These tests agree today, but nothing ties them together.

The second duplication is in the catalogue's own values. Gamma, the PG magnitude and the TG magnitude are known whether or not the computation converged, so both branches print them at y 208, 224 and 240. The gamma format string is repeated character for character. The PG and TG rows differ only in that the converged branch puts a duration in front, while the other branch puts blanks there.

The third awkwardness is the contacts. The first-contact rows have fixed positions, 272, 288 and 304. The last-contact rows use a running `y` that starts at 336 and advances by 16. They are the same kind of block, a heading with labelled times below it, yet a reader has to check two methods to see that. Each row also repeats its hand-padded label and the trailing " UT".

This is not a visible fault, so I must not treat it as a licence to change the output. The tests of the panel compare the complete list of rows for a total, a partial and a penumbral eclipse, and callers draw whatever `infoPanelLines` returns. Text, coordinates and order are therefore all part of what I have to keep.

For the type I replace `typeWord` with `panelType`, which returns a small `PanelType` holding the word and three booleans: `umbral`, `total` and `lastPenumbral`. Codes 1, 2 and 3 each get one line in the switch. Any other code gets the blank word and three false values. That last case matters, because such a code today gets the "LAST CONTACT" heading with no row under it, and it has to keep doing so.

I considered deriving the flags from `contactKindsOf`, which the geometry code already offers. It does not fit. For the blank codes it reports umbral and internal contacts, whereas the panel prints none of those rows for them. Using it would add rows to blank entries, so the panel needs a rule of its own, and it is better written in one place than in four.

For the magnitudes I add `phaseText`, which builds one row from an optional duration part and a magnitude. When `v.converged` is true it formats the duration as before through `phaseMinutes`. Otherwise it writes `kDurationChars` blanks, which is 12: four characters for "UD: ", five for the number, one for "m" and two spaces. `phaseMinutes` is still called only when the computation converged, so leftover contact values are never split into hours for an entry without a solution.

Take a partial eclipse with gamma 0.75, penumbral magnitude 1.5, umbral magnitude 0.25, `u1` at −1.5 and `u4` at 1.5. Converged, the present lines give "UD: 180.0m  PG: 1.5000" at y 224, because the phase lasts three hours. The TG row at 240 reads "TD:   0.0m  TG: 0.2500", since a partial eclipse has no `u2` or `u3`. The new lines build the same two strings from `phaseText`. With `converged` false, both versions print the magnitudes after 12 blanks, so PG and TG stay in their column.

The order of calls needs care once the branches are merged. At present the converged panel prints greatest eclipse, then gamma and the magnitudes, then the contacts, while the other panel prints only the middle group. So `infoPanelLines` calls `appendGreatest` if converged, then `appendMagnitudes` always, then the contacts if converged. Calling the magnitudes first would be simpler to write, but it would change the order in the returned vector, which the tests compare.

For the contacts, `appendContacts` takes the y of the heading, the heading text and a list of `ContactRow` entries. Each entry says whether the type has that contact, its label and its time. The function places every contact that is present 16 pixels below the previous row. In the first block this reproduces the fixed positions, because the only type with `total` set also has `umbral` set, so no gap can occur at 288. In the last block it is the closing-up that the running `y` already does.

A partial eclipse shows this in numbers. Its first block is the heading at 256, penumbra at 272 and umbra at 288. Its last block is the heading at 320, umbra at 336 and penumbra at 352. If `utTime` returns "20:28:48.0" for `u4`, the row reads "Umbra    : 20:28:48.0 UT" before and after. The labels are now padded by `%-9s` in `timeText`, which also serves the "Time" row; "Time", "Umbra", "Total" and "Penumbra" all occupy nine characters today, so the colons do not move.

One thing I leave alone on purpose is an umbral type whose `u1` or another umbral contact is empty. The present code prints the row with `value_or(0)`, which is the epoch hour, and I pass the same value on. A converged total or partial eclipse probably always has its umbral contacts, so this concerns values assembled by hand. Dropping such rows would be a change of behaviour with its own reasons, and it would make this restructuring harder to check. The comment on `PanelType` says that its flags follow the code alone.

Nothing outside this file has to change. The new functions and structs sit in the unnamed namespace, `infoPanelLines` keeps its signature, and the only new include is `<initializer_list>` for the contact lists. The introductory comment should name `panelType` as the place where the type is read, since that is what the next person changing a row will look for.

The existing comparisons cover the three real types. If I were to extend the tests, I would pin the complete list for an entry that did not converge with an umbral type, where the TG row appears without a duration, and for a converged entry with type 0, where the "LAST CONTACT" heading at y 320 stands with no contact below it. Those are the two combinations that the merged branches and the shared contact function could most easily get wrong.

@@ -2,13 +2,14 @@
  * Builds the eclipse information panel as text lines with pixel positions, then draws them.
  * infoPanelValues gathers an eclipse's catalogue values, ΔT, greatest eclipse and contacts into an
  * InfoPanelValues. infoPanelLines turns these into PanelLine rows, and which rows appear depends
- * on the eclipse type and on whether the computation converged. drawInfoPanel frames the strip and
- * prints each line. Contact times stay in hours of TT after the epoch hour until utTime converts
- * them to UT for printing.
+ * on the eclipse type, as panelType reads it, and on whether the computation converged.
+ * drawInfoPanel frames the strip and prints each line. Contact times stay in hours of TT after the
+ * epoch hour until utTime converts them to UT for printing.
  */
 #include "map/info_panel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue/saros_table.h"
 #include "base/text_format.h"
@@ -25,13 +26,30 @@
 // catalogue entry (gamma 1e300) are cut here.
 constexpr std::size_t kPanelLineMaxChars = 255;
 
-const char* typeWord(int eclipseType) {
+// Characters a phase duration takes before its magnitude: "UD: 180.0m  ".
+constexpr std::size_t kDurationChars = 12;
+
+// Distance between the rows of a contact block, pixels.
+constexpr int kRowPitch = 16;
+
+// What the panel shows for an eclipse type. The flags come from the type code
+// alone, not from whether a contact holds a value.
+struct PanelType {
+  const char* word;
+  bool umbral;         // has umbral contacts and an umbral magnitude
+  bool total;          // has internal contacts
+  bool lastPenumbral;  // the last penumbral contact gets a row
+};
+
+PanelType panelType(int eclipseType) {
   switch (eclipseType) {
-    case 1: return "TOTAL ECLIPSE";
-    case 2: return "PARTIAL ECLIPSE";
-    case 3: return "PENUMBRA ECLIPSE";
-    // Any other type code gives a blank word, so the type row is still drawn.
-    default: return " ";
+    case 1: return {"TOTAL ECLIPSE", true, true, true};
+    // Partial counts as umbral; only totality is missing.
+    case 2: return {"PARTIAL ECLIPSE", true, false, true};
+    case 3: return {"PENUMBRA ECLIPSE", false, false, true};
+    // Any other type code gives a blank word, so the type row is still drawn,
+    // and no last-contact row at all.
+    default: return {" ", false, false, false};
   }
 }
 
@@ -44,6 +62,11 @@
   return formatString("%2.0f:%2.0f:%4.1f", hms.hours, hms.minutes, hms.seconds);
 }
 
+// A labelled instant, "Umbra    : hh:mm:ss.s UT"; the padding lines the colons up.
+std::string timeText(const InfoPanelValues& v, const char* label, double tHours) {
+  return formatString("%-9s: %s UT", label, utTime(v, tHours).c_str());
+}
+
 // A phase duration |end − start| in minutes; 0 when the eclipse lacks the phase.
 double phaseMinutes(const std::optional<double>& start, const std::optional<double>& end) {
   if (!start || !end) return 0;
@@ -53,74 +76,87 @@
   return hms.hours * 60 + hms.minutes + hms.seconds / 60;
 }
 
-// The lines computed from the elements: greatest eclipse, the phase
-// durations and the contacts, closing up by type.
-void appendComputedLines(const InfoPanelValues& v, bool umbral, bool total, std::vector<PanelLine>& lines) {
-  // Rows 144 to 224 are always present; the totality-duration row at 240 below them is added only
-  // for umbral types.
+// A phase's duration, then a magnitude. Without a converged computation the
+// duration is left blank and the magnitude keeps its place.
+std::string phaseText(const InfoPanelValues& v, const char* durationLabel,
+                      const std::optional<double>& start, const std::optional<double>& end,
+                      const char* magnitudeLabel, double magnitude) {
+  const std::string duration =
+      v.converged ? formatString("%s: %5.1fm  ", durationLabel, phaseMinutes(start, end))
+                  : std::string(kDurationChars, ' ');
+  return duration + formatString("%s: %6.4f", magnitudeLabel, magnitude);
+}
+
+// Greatest eclipse as computed from the elements: its time and its place.
+void appendGreatest(const InfoPanelValues& v, std::vector<PanelLine>& lines) {
   const std::vector<PanelLine> head = {
       {20, 144, "GREATEST ECLIPSE"},
-      {30, 160, "Time     : " + utTime(v, v.greatestOffsetHours) + " UT"},
+      {30, 160, timeText(v, "Time", v.greatestOffsetHours)},
       {30, 176, "Location :"},
       {110, 176,
        formatString(" %3.0fd %4.1f'", v.greatestLongitude.degrees, v.greatestLongitude.minutes)},
       {190, 176, v.greatestLongitude.negative ? " W" : " E"},
       {110, 192, formatString(" %3.0fd %4.1f'", v.greatestLatitude.degrees, v.greatestLatitude.minutes)},
       {190, 192, v.greatestLatitude.negative ? " S" : " N"},
-      {30, 208, formatString("Gamma    :    %6.4f ", v.gamma)},
-      {30, 224, formatString("UD: %5.1fm  PG: %6.4f", phaseMinutes(v.u1, v.u4), v.penumbralMagnitude)},
   };
   lines.insert(lines.end(), head.begin(), head.end());
-  if (umbral)
-    lines.push_back(
-        {30, 240, formatString("TD: %5.1fm  TG: %6.4f", phaseMinutes(v.u2, v.u3), v.umbralMagnitude)});
-  lines.push_back({20, 256, "FIRST CONTACT"});
-  lines.push_back({30, 272, "Penumbra : " + utTime(v, v.p1) + " UT"});
-  // The umbral and total flags come from the type code alone, not from whether u1 or u2 holds a
-  // value.
-  if (umbral) lines.push_back({30, 288, "Umbra    : " + utTime(v, v.u1.value_or(0)) + " UT"});
-  if (total) lines.push_back({30, 304, "Total    : " + utTime(v, v.u2.value_or(0)) + " UT"});
-  lines.push_back({20, 320, "LAST CONTACT"});
-  // The last-contact block closes up: each contact the type lacks frees a line.
-  int y = 336;
-  // A total eclipse fills rows 336, 352 and 368; a partial one fills 336 and 352; a penumbral one
-  // fills only 336.
-  if (total) {
-    lines.push_back({30, y, "Total    : " + utTime(v, v.u3.value_or(0)) + " UT"});
-    y += 16;
-  }
-  if (umbral) {
-    lines.push_back({30, y, "Umbra    : " + utTime(v, v.u4.value_or(0)) + " UT"});
-    y += 16;
-  }
-  // A type code outside 1 to 3 gets no last-contact row at all.
-  if (umbral || v.eclipseType == 3)
-    lines.push_back({30, y, "Penumbra : " + utTime(v, v.p4) + " UT"});
+}
+
+// Gamma and the magnitudes, the catalogue's own values; the row at 240 is
+// added only for umbral types.
+void appendMagnitudes(const InfoPanelValues& v, bool umbral, std::vector<PanelLine>& lines) {
+  lines.push_back({30, 208, formatString("Gamma    :    %6.4f ", v.gamma)});
+  lines.push_back({30, 224, phaseText(v, "UD", v.u1, v.u4, "PG", v.penumbralMagnitude)});
+  if (umbral) lines.push_back({30, 240, phaseText(v, "TD", v.u2, v.u3, "TG", v.umbralMagnitude)});
+}
+
+// A contact of a block: whether the type has it, its label and its time in
+// hours of TT after the epoch hour.
+struct ContactRow {
+  bool present;
+  const char* label;
+  double tHours;
+};
+
+// A heading at y and the contacts below it. The block closes up: each contact
+// the type lacks frees a line.
+void appendContacts(const InfoPanelValues& v, int y, const char* heading,
+                    std::initializer_list<ContactRow> contacts, std::vector<PanelLine>& lines) {
+  lines.push_back({20, y, heading});
+  for (const ContactRow& contact : contacts) {
+    if (!contact.present) continue;
+    y += kRowPitch;
+    lines.push_back({30, y, timeText(v, contact.label, contact.tHours)});
+  }
 }
 
 }  // namespace
 
 std::vector<PanelLine> infoPanelLines(const InfoPanelValues& v) {
-  // Partial counts as umbral because it has umbral contacts and an umbral magnitude; only totality
-  // is missing.
-  const bool umbral = v.eclipseType == 1 || v.eclipseType == 2;
-  const bool total = v.eclipseType == 1;
+  const PanelType type = panelType(v.eclipseType);
   const int member = SarosStartTable::memberNumber(v.saros, v.year);
   std::vector<PanelLine> lines = {
       {10, 16, "CANON OF LUNAR ECLIPSE"},
       {10, 48, formatString("DATE(UT): %4.0f %2.0f %2.0f", v.year, v.month, v.eclipseDay)},
-      {10, 64, typeWord(v.eclipseType)},
+      {10, 64, type.word},
       {10, 96, formatString("JD/Saros: %10.2f/%3.0f/%2d", v.greatestJd, v.saros, member)},
       {10, 112, formatString("Delta T : %6.1f sec.", v.deltaTSeconds)},
   };
-  if (!v.converged) {
-    // The catalogue's values only, in their places: no time, place, phase
-    // duration or contact is known.
-    lines.push_back({30, 208, formatString("Gamma    :    %6.4f ", v.gamma)});
-    lines.push_back({30, 224, formatString("            PG: %6.4f", v.penumbralMagnitude)});
-    if (umbral) lines.push_back({30, 240, formatString("            TG: %6.4f", v.umbralMagnitude)});
-  } else {
-    appendComputedLines(v, umbral, total, lines);
+  // Without convergence only the catalogue's values are printed, in their
+  // places: no time, place, phase duration or contact is known.
+  if (v.converged) appendGreatest(v, lines);
+  appendMagnitudes(v, type.umbral, lines);
+  if (v.converged) {
+    appendContacts(v, 256, "FIRST CONTACT",
+                   {{true, "Penumbra", v.p1},
+                    {type.umbral, "Umbra", v.u1.value_or(0)},
+                    {type.total, "Total", v.u2.value_or(0)}},
+                   lines);
+    appendContacts(v, 320, "LAST CONTACT",
+                   {{type.total, "Total", v.u3.value_or(0)},
+                    {type.umbral, "Umbra", v.u4.value_or(0)},
+                    {type.lastPenumbral, "Penumbra", v.p4}},
+                   lines);
   }
 
   // The site result appears only for search type 2, when the site Moon magnitude beats the
